In the language dialog, the two entries of the list are named in the language the program is running in. An operator who cannot read that language, which is the usual reason for opening this dialog, cannot tell which entry is theirs. Please let the dialog also give each language's name in that language itself, as a tooltip and as an accessible description. Both the entries and the closed list should carry it. The closed list should follow the selection, and name both languages when nothing is selected. The visible texts, their order and the stored values must stay as they are.

OnInitDialog fills m_cbLanguage with two items whose texts come from T("IDS_SURE_CHS") and T("IDS_SURE_ENG"), with kLanguageChinese and kLanguageEnglish as their data. T looks a key up in the table of the language in force, so both names are written for somebody who already reads that language. The person most likely to open this dialog is somebody who does not. Nothing else on the list helps, because the items carry only a text and a stored value.

The worst case is a run with kLanguageNone, where the string table stays empty. A missing key comes back as the key itself, so the list then offers "IDS_SURE_CHS" and "IDS_SURE_ENG". An operator may guess what those mean, but should not have to.

The missing information is the name each language uses for itself, and that name must not depend on the string table. Hence it belongs in the code, next to the language values. I write the two names as literals in a small function that maps kLanguageChinese to 中文 and kLanguageEnglish to English. QLocale could supply native names too, but its wording comes from the locale data that ships with Qt, and it may add a regional qualifier. Two fixed words are easier to test and read better in a short hint.

I considered putting the native name into the item text itself, for example behind the translated name. That would be more prominent, but it changes what the list displays, and anything that compares item texts would see the difference. The list also has a fixed width of 77 dialog units, so longer texts could be cut off. A tooltip leaves the displayed text alone, and Qt item views already show whatever an item holds under Qt::ToolTipRole. I store the same string under Qt::AccessibleDescriptionRole, so that the name is also there for assistive tools, which do not hover.

Item tooltips appear only while the list is open. When it is closed, the operator hovers over the combo box itself, so the box needs a tooltip of its own that matches the selected item. I read that name back from the item's tooltip data instead of mapping the language value a second time, which keeps one source for both places. The update hangs on currentIndexChanged, connected in BuildControls beside the creation of the list. That signal is overloaded in Qt 5, so I select the int version with QOverload, which compiles under Qt 6 as well.

The order of events during filling needs care. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged before my code has attached the native name to that item. If the stored language is Chinese, findData then returns 0, setCurrentIndex(0) changes nothing, and no further signal arrives. The closed list would be left with an empty tooltip. For that reason OnInitDialog refreshes the tooltip once explicitly after the selection is made, whatever the signals did before.

With nothing selected there is no single name to show. findData returns -1 for any value other than the data of the two items, and an empty tooltip would help least exactly where the operator has least to go on. In that state I join the names of all items with " / ", so the closed list still tells a reader of either language what it offers. Once the operator picks an entry, the signal narrows the tooltip to that one name.

Take a value of 2 in current. Today findData(2) gives index 1, the English entry is selected, and neither the entry nor the box has a tooltip. Afterwards the index and the visible text are the same, and the tooltip of the box reads "English". With a value of 0, today nothing is selected and there is no hint at all. Afterwards there is still no selection, but the box shows "中文 / English", and each entry in the open list shows its own name.

The visible behaviour that other code may rely on is untouched. The items keep their order, since adding them one after another to an empty list gives the same positions 0 and 1 as before. Their texts come from the same keys, and their data values are the same. The main window opens the dialog through ShowLanguageChooseDialog(this), and that call needs no change. The helpers that work on the list take the QComboBox as an argument, and all the helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should construct the dialog on a Config.ini holding 1, 2 and an unknown value in turn, and check the tooltip of control 1028 each time. The value 1 matters most, because it covers the case where the final selection emits no signal. The test should also switch the index from 0 to 1 and expect the tooltip to follow, and check Qt::ToolTipRole on both items. Comparing the accessible descriptions with the tooltips covers the rest. None of these checks needs a particular string table, since the native names do not pass through T.

@@ -3,6 +3,8 @@
  * path. The constructor first creates and places the controls in dialog units of the dialog's
  * font, then fills their texts from the string table and selects the stored language. OK writes
  * the selection back and closes only when the write succeeds; Cancel rejects without writing.
+ * Tooltips give each language's name in that language itself, so that an operator who cannot read
+ * the language the program runs in still finds the right item.
  * ShowLanguageChooseDialog runs it modally for the program's own Config.ini.
  */
 #include "app/CLanguageChooseDialog.h"
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "ZAVServoSocket.h"
 #include "ZAVUIBase.h"
@@ -19,6 +23,48 @@
 #include "app/LanguageSetting.h"
 #include "app/MessageBoxStyle.h"
 #include "app/Text.h"
+
+namespace {
+
+// The name a language gives itself; empty for a value the dialog does not offer. It is fixed
+// here and not in the string table, because it must read the same whatever language is in force.
+QString NativeLanguageName(int language) {
+  switch (language) {
+    case kLanguageChinese:
+      return QStringLiteral("\u4e2d\u6587");
+    case kLanguageEnglish:
+      return QStringLiteral("English");
+    default:
+      return QString();
+  }
+}
+
+// Appends an item showing text, with language as its data and the native name as its tooltip and
+// accessible description.
+void AddLanguage(QComboBox* list, const QString& text, int language) {
+  list->addItem(text, language);
+  const int index = list->count() - 1;
+  const QString nativeName = NativeLanguageName(language);
+  list->setItemData(index, nativeName, Qt::ToolTipRole);
+  list->setItemData(index, nativeName, Qt::AccessibleDescriptionRole);
+}
+
+// Puts the native name of the selected item on the closed list. With nothing selected it puts
+// the names of all items there, so that the operator still sees what the list offers.
+void ShowNativeNames(QComboBox* list) {
+  const int selected = list->currentIndex();
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (selected < 0 || i == selected) {
+      names << list->itemData(i, Qt::ToolTipRole).toString();
+    }
+  }
+  const QString text = names.join(QStringLiteral(" / "));
+  list->setToolTip(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CLanguageChooseDialog::CLanguageChooseDialog(const std::wstring& configPath, QWidget* parent)
     : QDialog(parent), m_strConfigPath(configPath) {
@@ -46,6 +92,8 @@
   // Only the position and width are in dialog units; the height is the list's own preferred
   // height.
   m_cbLanguage->setGeometry(du.X(86), du.Y(30), du.X(77), m_cbLanguage->sizeHint().height());
+  connect(m_cbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowNativeNames(m_cbLanguage); });
 
   m_btnOK = new QPushButton(this);
   SetControlId(m_btnOK, 1);
@@ -68,11 +116,14 @@
   m_stcLanguage->setText(T("ID_TEXT_LANGUAGE"));
   m_btnOK->setText(T("IDOK"));
   m_btnCancel->setText(T("IDCANCEL"));
-  m_cbLanguage->insertItem(0, T("IDS_SURE_CHS"), kLanguageChinese);
-  m_cbLanguage->insertItem(1, T("IDS_SURE_ENG"), kLanguageEnglish);
+  AddLanguage(m_cbLanguage, T("IDS_SURE_CHS"), kLanguageChinese);
+  AddLanguage(m_cbLanguage, T("IDS_SURE_ENG"), kLanguageEnglish);
   // findData gives -1 for any stored value other than the two items' data, which leaves nothing
   // selected.
   m_cbLanguage->setCurrentIndex(m_cbLanguage->findData(current));
+  // The list selects its first item by itself, before that item has its native name; selecting
+  // the same item again signals no change, so the names are brought up to date here.
+  ShowNativeNames(m_cbLanguage);
 }
 
 void CLanguageChooseDialog::OnBnClickedOk() {
